A message whose direction is outside the known values goes out as "inbound" with no trace, so corrupt data looks like a genuine inbound message. Report such a message on stderr with its id and the raw value, and keep the JSON as it is.

`directionName` maps the three `Direction` enumerators to their names, and after the switch it returns "inbound" for any other value. That fallback keeps the function well defined, but it is silent. Someone who reads the JSON cannot tell a real inbound message from one whose direction is damaged, and nothing on the server side records the difference. The function receives only the `Direction`, so it could not say which message is affected even if it did report something.

I therefore pass the whole `Message` to `directionName` and let the fallback print one line to stderr with the message id and the numeric value. Checking the value in `writeMessage` instead would repeat the list of enumerators that the switch already holds. I also avoid a `default` label, because the compiler option `-Wswitch` can warn about an unhandled enumerator only while the switch has none. Throwing is not an option either: `out.beginObject()` has already run by then, so the caller would be left with an unfinished object. I use `std::fprintf` because it needs only the standard library. If the program has its own logger, which still has to be checked, the call can move there later.

Take a message with id `m42` and a direction value of 7. Today it gives `"direction":"inbound"` and no other sign. With the change it gives the same JSON member, and stderr receives `inbox_json: message m42 has unknown direction 7, written as inbound`. A message with `Direction::Echo` returns "echo" from inside the switch, so it prints nothing before or after.

The line appears each time such a message is written, so a damaged message that is read often repeats in the log. I accept that, because suppressing repeats would need shared state in a function that has none. The id is printed with an explicit length, since a `std::string_view` need not end in a null character. A test should cast an out-of-range value to `Direction`, then check that the JSON still says "inbound" and that captured stderr holds the id and the number. It should also check that the three enumerators leave stderr empty.

@@ -3,15 +3,18 @@
  * values mostly appear as null, so a reader finds the member either way; the window's expiry is
  * the exception and is left out. The window is worked out once, for the `now` the caller passes,
  * so its state and the two reply flags agree. Each public function leaves exactly one value
- * behind, which the caller can place in an array or after a key.
+ * behind, which the caller can place in an array or after a key. A message whose direction is not
+ * one of the enumerators is written as inbound and reported on stderr.
  */
 #include "gateway/inbox_json.hpp"
+
+#include <cstdio>
 
 namespace gateway {
 namespace {
 
-std::string_view directionName(Direction direction) {
-  switch (direction) {
+std::string_view directionName(const Message& message) {
+  switch (message.direction) {
     case Direction::Inbound:
       return "inbound";
     case Direction::Outbound:
@@ -19,8 +22,11 @@
     case Direction::Echo:
       return "echo";
   }
-  // Reached only by a value outside the enumerators, which C++ lets an enum hold; without it the
-  // function would end with no result.
+  // Reached only by a value outside the enumerators, which C++ lets an enum hold. The JSON cannot
+  // show that the value was bad, so the report names the message and the number it carried.
+  std::string_view id = message.id;
+  std::fprintf(stderr, "inbox_json: message %.*s has unknown direction %d, written as inbound\n",
+               static_cast<int>(id.size()), id.data(), static_cast<int>(message.direction));
   return "inbound";
 }
 
@@ -46,7 +52,7 @@
 void writeMessage(JsonWriter& out, const Message& message) {
   out.beginObject();
   out.key("id").string(message.id);
-  out.key("direction").string(directionName(message.direction));
+  out.key("direction").string(directionName(message));
   out.key("text").stringOrNull(message.text);
   out.key("sent_at").time(message.sentAt);
   out.key("sent_via").stringOrNull(message.sentVia);
